A transfer that carries a title and a song, playlist or collection record that does not decode is refused with "no song, playlist or collection record", as if no record had been sent. This misleads anyone testing a sender against the fake phone. The refusal should name the record that was sent and say why it is unreadable. It should stay a bad request, and a form without any record should keep today's reason.

The end of `transfer` is reached when the form holds a title but no record that decodes, and it always gives the same reason: "no song, playlist or collection record". That covers two different situations. In one, the sender forgot the record; in the other, it sent a record with a missing key or a wrong type. The cause is that `MultipartResult::decode` returns an empty optional both when the part is missing and when its JSON does not decode, so the `DecodingError` is already gone by this point. For a fake phone whose purpose is to test senders, that error is the most useful thing it could report.

I want to recover the reason only on this failure path. A small template, `recordProblem`, looks up the part by the record's `containerType` and decodes its bytes again with `JSONDecoder`, whose result keeps the error. Decoding a second time costs little, because it happens only for a request that is about to be refused. The alternative is to make each record branch of `transfer` keep its own error, but that would complicate the successful path and could change which record wins when a form has several. Asking afterwards leaves that choice alone.

Take a form with a title and a part named by `Song_V0::containerType` whose body is the single character `{`. Today the reason is "no song, playlist or collection record", which is untrue. With the new code it is "the ", the container type, " record does not decode: " and then the text of `DecodingError::description()`. For a missing key that text should probably name the key, since `DecodingError` carries it. A form with only a title has none of the three parts, so `recordProblem` returns nothing three times and `value_or` supplies the present text unchanged.

There is one more case. A part sent with a file name is probably streamed to a temporary file, so `data()` has nothing to give and the record cannot be decoded from memory. Calling that a decoding failure would mislead again, so it gets its own reason, saying that the record was not sent as plain form data. If several records are unreadable, the first one in the order song, playlist, collection is reported. One precise reason is enough to act on, and a sender normally puts one record in a form.

The error still goes through `badRequest`, so the client gets the same 400 as before. The server's error answers have no body, so the new reason matters in what the server prints for a failure; whether that output includes the wrapped reason still has to be checked. A test should post a title with a broken record of each type and expect 400 each time, then do the same with a title alone. Where the error itself can be inspected, the test should also check that the reason contains the container type in the first case and is the old text in the second.

@@ -112,6 +112,21 @@
     HTTPServerResponse r(200, {{"Content-Type", "application/json"}});
     r.body = HTTPServer::ResponseBody(std::make_shared<const HTTPServer::FileRegion>(fd, 0, 4096));
     return r;
+}
+
+// Why the form's part for this record type cannot be read, naming the type. There is no result if
+// the form has no such part or if the part decodes.
+template <class Record>
+std::optional<std::string> recordProblem(const HTTPServer::MultipartResult& form) {
+    const std::string type(Record::containerType);
+    const auto* part = form.part(type);
+    if (!part) return std::nullopt;
+    // A part with a file name is kept as a file, and records are only read from memory.
+    const auto bytes = part->data();
+    if (!bytes) return "the " + type + " record was not sent as plain form data";
+    const auto record = Foundation::JSONDecoder{}.decode<Record>(*bytes);
+    if (record) return std::nullopt;
+    return "the " + type + " record does not decode: " + record.error().description();
 }
 
 // The file name a file part's header gives, its escapes undone.
@@ -462,8 +477,13 @@
         return storeRecord("collections", collection->identifier,
                            *form->data(std::string(M::Collection_V0::containerType)));
     }
-    // Reached when the form holds a title but no record that decodes.
-    return std::unexpected(badRequest("no song, playlist or collection record"));
+    // Reached when the form holds a title but no record that decodes. A record that was sent but
+    // cannot be read is reported with its reason; with several, the first in the order song,
+    // playlist, collection.
+    auto problem = recordProblem<M::Song_V0>(*form);
+    if (!problem) problem = recordProblem<M::Playlist_V0>(*form);
+    if (!problem) problem = recordProblem<M::Collection_V0>(*form);
+    return std::unexpected(badRequest(problem.value_or("no song, playlist or collection record")));
 }
 
 } // namespace FakePhone
